When the capture run's camera track stops repeating or leaves its golden track, the failure is hard to act on. The golden comparison gives a frame index and two long lines, and the comparison of the two runs dumps whole tracks without naming a frame. A reader has to work out by hand which scripted capture command was in force and whether the camera, the clock or the cars moved. Both failures should name the first differing frame, the session line last due by then and the parts of the track line that differ. What passes or fails must stay the same.

The test compares tracks in two places. `EXPECT_EQ(a.track, b.track)` compares two runs with the same seed, and the loop over `golden` compares run `a` with the stored track. Both checks are strict, and I want to keep them exactly so. What is weak is the text they give when they fail.

For the golden track the message is `"frame " << i` next to the two lines. Each line holds a type, a position, angles, a clock and a hash of the cars, so the reader compares a dozen numbers by eye. For the two runs there is no message at all. googletest prints the two vectors, and it shortens long containers to their first elements, so a difference at frame 700 probably does not even appear in the output.

The most useful fact is missing from both: which session command was last due. The session is timed in retraces after the first capture frame, whereas the track is numbered in capture frames. I cannot assume that one frame is always one retrace, so mapping the frame index straight onto `kSession` would be a guess. The retrace count therefore has to be recorded when the track line is recorded.

The obvious place for it would be the track line itself, but the golden file stores those lines. An extra field would make every stored line wrong and force the golden track to be written again. I keep the retraces in a separate vector in `Outcome`, filled in `Record` beside the push onto `track`. The strings that are compared and stored stay as they are.

Each run happens in a child process, so the vector must also cross the outcome file. I put it on the first line, after `rc` and `reached`, as a count followed by the values. The reader takes the count, then that many numbers, and the existing `std::getline` still consumes the rest of that line before the track begins. If the count cannot be read, it stays 0 and the vector stays empty. The track lines after it are then not read either, and the report says only that one track ends before the other.

The report finds the first index where the tracks differ and subtracts the first recorded retrace from the one at that index. It then takes the last `kSession` entry whose leading number is not above the result. That first retrace is read in `Record`, slightly later than the count the script times are probably based on. With the virtual clock I expect both reads to give the same value. I say "due" in the comment, because a line due on exactly that retrace may not have acted on the camera yet.

To name the parts I walk both lines word by word and remember the last label the two share. The labels are a fixed list, because the hexadecimal hash can begin with a letter and would otherwise pass for a label. Suppose the expected line has position `1.000 2.000 3.000` and hash `ab`, and the run has `1.000 2.500 3.000` and `ac`. The current golden message is `frame 0` plus both lines; the new one is `frame 0, retrace 0: pos, cars`. No session line appears there, since none is due at retrace 0.

The second example is a frame where only one side has a camera. `Record` writes `none` for that case, so `1 none` against `1 type 0 ...` differs before any label is shared, and the starting label `camera` is reported. If the recorded retraces are 100 and 555, the offset is 455 and the text becomes `frame 1, retrace 455, after "450 capture rewind": camera`. With the present lines the same golden mismatch says only `frame 1`, and the reader has to look up the session by hand.

I considered `TestFirstDifference`, which already reports the first line where two texts part. It would give a line number and the two lines, but neither the session line nor the differing parts, and those are what is missing. I also leave both comparisons in place and only stream the report into them. googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra comparison, and a failing one keeps its values in the output.

The report matters only when something else has broken, so a mistake in it could go unnoticed for a long time. A small test with a made-up `Outcome` pins it down without starting the game. It covers a missing camera after a session line, a position and hash difference before the first session line, and a track that ends early, where no frame differs and the text says that one track ends before the other.

@@ -60,6 +60,7 @@
   int rc = -1;
   bool reached = false;
   std::vector<std::string> track;
+  std::vector<u32> retraces;  // the retrace count at each capture frame
   std::string log;
 };
 Outcome* g_out = nullptr;
@@ -79,6 +80,7 @@
                   static_cast<unsigned long long>(HlrHashCars(_HlrNumCars)));
   }
   g_out->track.push_back(line);
+  g_out->retraces.push_back(VIGetRetraceCount());
 }
 
 void Frame(s64) {
@@ -132,7 +134,9 @@
   const bool ran = TestInChild([&] {
     const Outcome o = RunHere(seed);
     std::ofstream f(path);
-    f << o.rc << ' ' << o.reached << '\n';
+    f << o.rc << ' ' << o.reached << ' ' << o.retraces.size();
+    for (const u32 r : o.retraces) f << ' ' << r;
+    f << '\n';
     for (const std::string& line : o.track) f << line << '\n';
     f << "--log--\n" << o.log;
     return f.good();
@@ -140,7 +144,10 @@
   Outcome o;
   if (!ran) return o;
   std::ifstream f(path);
-  f >> o.rc >> o.reached;
+  size_t numRetraces = 0;
+  f >> o.rc >> o.reached >> numRetraces;
+  o.retraces.resize(numRetraces);
+  for (u32& r : o.retraces) f >> r;
   std::string line;
   std::getline(f, line);
   bool inLog = false;
@@ -159,6 +166,54 @@
 }
 
 std::string GoldenPath() { return std::string(VELTRA_SOURCE_DIR) + "/tests/game/capturerun/golden/capture_track.txt"; }
+
+// The parts in which two track lines differ ("pos, cars"); "camera" when only
+// one of them has a camera.
+std::string DifferingParts(const std::string& want, const std::string& got) {
+  std::istringstream w(want), g(got);
+  std::string parts, last, part = "camera", a, b;
+  while (w >> a && g >> b) {
+    if (a == b && (a == "type" || a == "pos" || a == "ang" || a == "clock" || a == "cars")) part = a;
+    if (a == b || part == last) continue;
+    parts += (parts.empty() ? "" : ", ") + part;
+    last = part;
+  }
+  return parts;
+}
+
+// For a failure's message: the first frame where a run's track leaves the
+// wanted one, the session line last due by then, and the parts that differ.
+std::string TrackReport(const std::vector<std::string>& want, const Outcome& run) {
+  size_t i = 0;
+  while (i < want.size() && i < run.track.size() && want[i] == run.track[i]) ++i;
+  if (i >= want.size() || i >= run.track.size()) return "one track ends before the other";
+  std::ostringstream out;
+  out << "frame " << i;
+  if (i < run.retraces.size()) {
+    const u32 at = run.retraces[i] - run.retraces[0];
+    const char* due = nullptr;
+    for (const char* l : kSession)
+      if (u32(std::atoi(l)) <= at) due = l;
+    out << ", retrace " << at;
+    if (due) out << ", after \"" << due << '"';
+  }
+  out << ": " << DifferingParts(want[i], run.track[i]);
+  return out.str();
+}
+
+TEST(CaptureRun, TrackReportNamesFrameSessionLineAndParts) {
+  Outcome run;
+  run.track = {"0 type 0 pos 1.000 2.500 3.000 ang 4 5 6 clock 7 cars ac", "1 none"};
+  run.retraces = {100, 555};
+  std::vector<std::string> want = run.track;
+  want[1] = "1 type 0 pos 1.000 2.000 3.000 ang 4 5 6 clock 8 cars ab";
+  EXPECT_EQ(TrackReport(want, run), "frame 1, retrace 455, after \"450 capture rewind\": camera");
+  want[0] = "0 type 0 pos 1.000 2.000 3.000 ang 4 5 6 clock 7 cars ab";
+  EXPECT_EQ(TrackReport(want, run), "frame 0, retrace 0: pos, cars");
+  want = run.track;
+  want.pop_back();
+  EXPECT_EQ(TrackReport(want, run), "one track ends before the other");
+}
 
 TEST(CaptureRun, ScriptedCaptureSessionRepeatsAndMatchesItsGoldenTrack) {
   const u32 seed = 7;
@@ -183,7 +238,7 @@
   EXPECT_TRUE(chase);
   const Outcome b = RunInChild(seed);
   ASSERT_EQ(b.rc, 0);
-  EXPECT_EQ(a.track, b.track);
+  EXPECT_EQ(a.track, b.track) << TrackReport(a.track, b);
   if (std::getenv("VELTRA_REGEN_CAMERA_GOLDEN")) {
     std::ofstream g(GoldenPath());
     for (const std::string& l : a.track) g << l << '\n';
@@ -194,7 +249,7 @@
   std::vector<std::string> golden;
   for (std::string l; std::getline(g, l);) golden.push_back(l);
   ASSERT_EQ(golden.size(), a.track.size());
-  for (size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(golden[i], a.track[i]) << "frame " << i;
+  for (size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(golden[i], a.track[i]) << TrackReport(golden, a);
 }
 
 }  // namespace
